The kill-run test describes the moments of an exam in three loose ways. Names and kill delays sit in two arrays matched only by position, a kill target is an integer that is -1 when no kill is planned, and the phase read back from the log is free text compared with literals such as "after the result". A misspelt literal or a misplaced delay would compile and quietly skew the run. Give the phases one typed description used for aiming, waiting and counting. The random draws for a given seed, the log format and the printed summary must stay as they are.

The test aims SIGKILL at named moments of an exam, and it currently represents such a moment in three ways. `Phases` holds the names, `PhaseSpread` holds the longest delay before the kill, and the two are tied together only by equal positions. The waiting loop works with an `int` index into them, while `LastPhase` returns a `QString` that is also the key of `hits`.

None of these forms is checked against the others. Both arrays are declared with five elements, but that only fixes the length. If someone reorders one of them, or inserts a phase in the middle of one and drops an entry elsewhere, "upload" could get the 1500 ms that belongs to "answering", and the test would still build and probably still pass. It would just stop killing where it says it does.

The strings are weaker still. "after the result" is a name the test invents for itself in `LastPhase`, compares before sending the signal, and looks up twice when it builds the summary. One typo in any of those places would turn a condition permanently false or lose a count, and the compiler would have nothing to say about it.

The integer carries a sentinel as well. `target` is -1 when `kill` is false, so two variables describe one fact, and the expression `PhaseSpread[size_t(target)]` is safe only because the surrounding condition tests `kill` first. `PhaseIndex` also returns -1, there meaning an unknown name, so the same number has two meanings a few lines apart.

I want one scoped enumeration, `TRunPhase`, for every phase the parent can tell from a log, in the order of the exam. It runs from `Apply` through the five phases a kill is aimed at to `AfterResult`. The first and the last are never aimed at, so the name and the delay do not belong to the enumeration. They go into a small row type, `TKillPoint`, with the phase, its name in the log and its spread side by side, and `KillPoints` is the table of five rows.

A target then becomes a pointer to a row, and null means that the life is left to end on its own. That replaces the pair of `kill` and `target` with one variable, and the delay is read as `target->Spread`. I considered `std::optional` around the enumeration, but then the spread would need a second lookup by phase. The rows live in a constant table for the whole run, so a pointer to one is always valid and already brings everything the loop needs.

The random sequence must not move, because the seed is what makes a run repeatable. The targets are still drawn with a uniform distribution from 0 to 4, one draw per planned kill, and the drawn number picks the row. The targets are sorted afterwards, as today. Pointers into one array compare by position, so sorting them gives the same order as sorting the indices did. That is easy to miss when reading, so it deserves a comment at that place.

Take a draw of 3 as an example. Today it is stored as the index 3, which stands for "finish" by counting along `Phases`, and the delay comes from `PhaseSpread[3]`, which is 250 ms. With the table, the same draw selects the row that says `Finish`, "finish" and 250 together. The distribution for the delay still runs from 0 to 250 and consumes the generator in the same way.

The waiting loop keeps its own scan of the current life's part of the log. I thought about letting it call `LastPhase`, but the two do not answer the same question. `LastPhase` also reacts to "ended", which a life can write without any phase line. The loop ignores that word today and simply waits for the process to finish. If it treated the word as a reached phase, it would enter the kill branch and draw one more random number, which would shift the later choices.

The comparison in that loop therefore keeps its meaning. Suppose the target is "answering" and the last phase line of this life is "phase countdown". Today that is 1 >= 2, so the loop goes on; afterwards it is `Countdown >= Answering`, which is false as well. When the line "phase finish" appears, both forms are true and the loop stops. When there is no phase line yet, today's -1 is below any target, and the null pointer is tested before its phase is read.

An unknown word after "phase " needs a decision in `LastPhase`, because the function can no longer hand back arbitrary text. Today it would return that text, and the count would land under a key that the summary never prints. I keep the phase known before it instead. `FindKillPoint` returns null for such a word, and the waiting loop then treats it as not reached, exactly as it does with -1. The names come from the test's own station side, whose log lines keep their present form, so this should not occur in practice; that their spelling agrees with the table still has to be checked.

A log that cannot be opened gives an empty string today. It will give `Apply`, the same value as a life that has logged no phase yet. Neither the empty string nor "apply" is ever printed in the summary, and neither equals "upload" or "after the result", so the decisions built on the result come out the same. The comment above the function should state this starting value, since it is now part of what the function promises.

The summary walks over the rows and prints each name with its count, so the phases appear in the same order and with the same words. The extra entry for kills that landed after the result still appears only when there is such a count, because `hits.count` is asked before `hits[...]` could create it. With two kills during "upload" the summary still contains "upload 2".

I do not see a need for a new test case, since this is the test itself and its checks on lost answers and failures stay untouched. What should be confirmed is that it compiles without warnings and that the kill run still spreads its hits over the five phases. Two runs with one seed may still differ in where a kill lands, because the delays are measured against a live process, so comparing the aimed targets is more telling than comparing the counts.

@@ -29,18 +29,44 @@
 
 namespace {
 
-// The moments of an exam where a kill is aimed, in their order.
-constexpr std::array<const char*, 5> Phases = {"download", "countdown", "answering", "finish",
-                                                "upload"};
-// How long after a phase's start the kill may come, in milliseconds.
-constexpr std::array<int, 5> PhaseSpread = {60, 400, 1500, 250, 20};
-
-int PhaseIndex(const QString& name)
-{
-    for (size_t i = 0; i < Phases.size(); ++i)
-        if (name == QLatin1StringView(Phases[i]))
-            return int(i);
-    return -1;
+// The phases of a station's life that its log tells, in the order of the exam.
+enum class TRunPhase
+{
+    Apply, // nothing of the exam yet
+    Download,
+    Countdown,
+    Answering,
+    Finish,
+    Upload,
+    AfterResult, // the life ended on its own
+};
+
+// A phase where a kill is aimed.
+struct TKillPoint
+{
+    TRunPhase Phase;
+    // The phase in the log, after the word "phase".
+    const char* Name;
+    // How long after the phase's start the kill may come, in milliseconds.
+    int Spread;
+};
+
+// In the order of the exam.
+constexpr std::array<TKillPoint, 5> KillPoints = {{
+    {TRunPhase::Download, "download", 60},
+    {TRunPhase::Countdown, "countdown", 400},
+    {TRunPhase::Answering, "answering", 1500},
+    {TRunPhase::Finish, "finish", 250},
+    {TRunPhase::Upload, "upload", 20},
+}};
+
+// The kill point of a phase's name in the log, null when there is none.
+const TKillPoint* FindKillPoint(const QString& name)
+{
+    for (const TKillPoint& point : KillPoints)
+        if (name == QLatin1StringView(point.Name))
+            return &point;
+    return nullptr;
 }
 
 // An advert page with a picture of noise: a project of some megabytes, so the download and the
@@ -264,21 +290,24 @@
     }
 };
 
-// The phase of the last life in the log, and whether that life ended on its own.
-QString LastPhase(const QString& fileName)
-{
+// The phase of the last life in the log: Apply until it logs one, AfterResult once that life
+// ended on its own.
+TRunPhase LastPhase(const QString& fileName)
+{
+    TRunPhase phase = TRunPhase::Apply;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QString phase;
+        return phase;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw);
-        if (line == QLatin1StringView("life"))
-            phase = QStringLiteral("apply");
-        else if (line.startsWith(QLatin1StringView("phase ")))
-            phase = line.mid(6);
-        else if (line == QLatin1StringView("finished") || line == QLatin1StringView("ended"))
-            phase = QStringLiteral("after the result");
+        if (line == QLatin1StringView("life")) {
+            phase = TRunPhase::Apply;
+        } else if (line.startsWith(QLatin1StringView("phase "))) {
+            if (const TKillPoint* point = FindKillPoint(line.mid(6)))
+                phase = point->Phase;
+        } else if (line == QLatin1StringView("finished") || line == QLatin1StringView("ended")) {
+            phase = TRunPhase::AfterResult;
+        }
     }
     return phase;
 }
@@ -311,7 +340,7 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
 
-    std::map<QString, int> hits;
+    std::map<TRunPhase, int> hits;
     int uploadKillsStored = 0;
     int done = 0;
     int exams = 0;
@@ -331,9 +360,11 @@
         ASSERT_TRUE(QDir().mkpath(folder + "/data"));
         // The moments aimed at in this exam, in order.
         const int planned = std::min(kills - done, std::uniform_int_distribution<int>(1, 5)(random));
-        std::vector<int> targets;
+        std::vector<const TKillPoint*> targets;
         for (int i = 0; i < planned; ++i)
-            targets.push_back(std::uniform_int_distribution<int>(0, int(Phases.size()) - 1)(random));
+            targets.push_back(&KillPoints[size_t(
+                std::uniform_int_distribution<int>(0, int(KillPoints.size()) - 1)(random))]);
+        // Pointers into KillPoints sort as its rows stand: in the order of the exam.
         std::sort(targets.begin(), targets.end());
 
         bool ended = false;
@@ -356,8 +387,8 @@
                          "--gtest_also_run_disabled_tests"});
             const qint64 logBefore = QFileInfo(log).size();
             ASSERT_TRUE(child.waitForStarted());
-            const bool kill = life < targets.size();
-            const int target = kill ? targets[life] : -1;
+            // Null for a life that is left to end on its own.
+            const TKillPoint* target = life < targets.size() ? targets[life] : nullptr;
             QElapsedTimer waited;
             waited.start();
             bool reached = false;
@@ -369,28 +400,28 @@
                     fDeployment->Exec("update QZ_Examiners set Accepted = 1 "
                                       "where Accepted = 0 and State = 'a'");
                 }
-                if (kill) {
+                if (target) {
                     // The life's phase, or a later one once the run is past the target.
                     QFile file(log);
                     const QByteArray all =
                         file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
                     const QByteArray thisLife = all.mid(logBefore);
-                    int reachedPhase = -1;
+                    const TKillPoint* latest = nullptr;
                     for (const QByteArray& line : thisLife.split('\n'))
                         if (line.startsWith("phase "))
-                            reachedPhase = PhaseIndex(QString::fromUtf8(line.mid(6)));
-                    if (reachedPhase >= target) {
+                            latest = FindKillPoint(QString::fromUtf8(line.mid(6)));
+                    if (latest && latest->Phase >= target->Phase) {
                         reached = true;
                         break;
                     }
                 }
                 child.waitForFinished(3);
             }
-            if (kill && reached && child.state() == QProcess::Running) {
-                QThread::msleep(ulong(std::uniform_int_distribution<int>(
-                    0, PhaseSpread[size_t(target)])(random)));
+            if (target && reached && child.state() == QProcess::Running) {
+                QThread::msleep(
+                    ulong(std::uniform_int_distribution<int>(0, target->Spread)(random)));
                 // A kill aimed past the exam's end is not made: the life ends on its own.
-                if (LastPhase(log) == QLatin1StringView("after the result")) {
+                if (LastPhase(log) == TRunPhase::AfterResult) {
                     child.waitForFinished(60000);
                     ended = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
                     if (!ended)
@@ -399,10 +430,10 @@
                 }
                 ::kill(pid_t(child.processId()), SIGKILL);
                 child.waitForFinished(10000);
-                const QString phase = LastPhase(log);
+                const TRunPhase phase = LastPhase(log);
                 ++hits[phase];
                 ++done;
-                if (phase == QLatin1StringView("upload") &&
+                if (phase == TRunPhase::Upload &&
                     fDeployment->Value("select count(*) from FaultUploads f join QZ_Examiners e "
                                        "on e.ID = f.Examiner join QZ_Students s on s.ID = e.SID "
                                        "where s.Identity = ?",
@@ -473,10 +504,10 @@
     }
 
     QStringList perPhase;
-    for (const char* phase : Phases)
-        perPhase << QStringLiteral("%1 %2").arg(phase).arg(hits[phase]);
-    if (hits.count("after the result"))
-        perPhase << QStringLiteral("after the result %1").arg(hits["after the result"]);
+    for (const TKillPoint& point : KillPoints)
+        perPhase << QStringLiteral("%1 %2").arg(point.Name).arg(hits[point.Phase]);
+    if (hits.count(TRunPhase::AfterResult))
+        perPhase << QStringLiteral("after the result %1").arg(hits[TRunPhase::AfterResult]);
     std::cout << QStringLiteral("kill run: seed %1, %2 kills (%3); %4 upload kills came after the "
                                 "answers were stored; %5 exams, %6 station lives; %7 answers "
                                 "checked, %8 lost; %9 uploads counted in the database for %10 "
